The test of the process-wide GL steps rewrites environment variables such as GDK_GL and LIBGL_ALWAYS_SOFTWARE, and never puts back what it found. A developer's own settings are gone for whatever runs later in the same process, and a failed precondition leaves software GL forced on. The same test also covers a second situation, a user who already set one of the variables, so a failure does not say which behaviour broke.

Make these checks leave the environment as they found it, on failure too, and report the two situations separately. Keep every existing check.

The process-wide test prepares its environment by hand. It sets LIBGL_ALWAYS_SOFTWARE to "1", unsets five variables that a user could have chosen, sets GDK_GL_NOTE to "kept", and then asserts gl_draws_in_software(). At the end a loop unsets LIBGL_ALWAYS_SOFTWARE, GDK_GL_NOTE and WEBKIT_DMABUF_RENDERER_FORCE_SHM. Nowhere does it read the earlier values, so the cleanup produces an environment with these variables absent, which is not necessarily the environment the test started with.

Take a developer who runs the tests with GDK_GL=gles and LIBGL_ALWAYS_SOFTWARE=1. Under the present lines both variables are absent once the test finishes, and a later test in the same process that asks gl_draws_in_software() may get a different answer from the one it would get alone. With saved values, GDK_GL is "gles" and LIBGL_ALWAYS_SOFTWARE is "1" again afterwards. A variable that was unset at the start has to end up unset, which is a different state from being set to an empty string.

The failure path is worse. ASSERT_TRUE returns from the test body, so if gl_draws_in_software() is false there, the cleanup loop never runs. LIBGL_ALWAYS_SOFTWARE stays "1" and GDK_GL_NOTE stays "kept" for the rest of the process. The state that confuses later tests is left behind exactly when something is already wrong, and that makes the first failure harder to read.

A GoogleTest fixture fits this better than a longer loop at the bottom of the body. SetUp can record each variable, clear it, force software GL and assert the precondition, while TearDown puts everything back. GoogleTest still calls TearDown after a fatal failure in SetUp or in the test body, so the restore no longer depends on reaching the last lines. A small scope guard inside the body would restore just as reliably, but each test would have to construct it and repeat the precondition, and I want two tests to share the same start.

For the saved values I use std::optional<std::string>, because it separates an unset variable from one set to "". The string has to be a copy: the pointer from std::getenv may stop being valid once unsetenv or setenv touches that variable. The fixture covers seven names, namely the five choices cleared today plus LIBGL_ALWAYS_SOFTWARE and GDK_GL_NOTE, which the tests set themselves. All seven are recorded before LIBGL_ALWAYS_SOFTWARE is set to "1", so TearDown sees the real earlier value and not the forced one.

The second need is the user's case, which sits at the tail of the same body. There WEBKIT_DMABUF_RENDERER_FORCE_SHM is "0" before keep_gl_out_of_the_shell() runs, GDK_GL must stay unset, and end_keeping_gl_out() must return false. That is a separate promise from setting the variables and taking them away again, so it deserves its own test name. With the fixture it starts from the same cleared environment and only has to add the one variable the user set.

While separating it I also want to check __EGL_VENDOR_LIBRARY_FILENAMES. The comment says nothing else is set or taken, yet of the overrides only GDK_GL is checked for absence. For the input WEBKIT_DMABUF_RENDERER_FORCE_SHM="0", the present lines would accept a run that left GDK_GL alone but still pointed the EGL vendor list at "/dev/null", provided end_keeping_gl_out() returned false. The new expectation requires that variable to be null as well. It should hold for the program as it stands, because it is the behaviour the comment already states.

The split has one consequence to weigh. Today the user's case always follows a completed start and end in the same process. In a single run in declaration order that remains so, because the new test stands directly after the first. If a runner starts each test in its own process, the user's case begins fresh instead. Its expectations do not depend on the earlier round, so it is valid either way. The comment saying the steps are run once has to change, since two tests now call them.

The fixture needs a suite name of its own, because GoogleTest rejects TEST and TEST_F under one suite name and ShellGl is already used with plain TEST. I choose ShellGlEnvironment, which a filter like ShellGl* still matches, while a filter written as ShellGl.* would miss it; whether any build script filters that way still has to be checked. Otherwise only the standard headers for std::optional and std::pair are new, and no production code is involved.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zidivar_lib::platform {
@@ -17,6 +19,39 @@
   for (const auto& o : overrides) out.push_back(o.name);
   return out;
 }
+
+// Starts each test where GL is software and the user chose nothing, and puts
+// back the environment it found, also when a check ends the test early.
+class ShellGlEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kVariables) {
+      const char* value = std::getenv(name);
+      found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+    ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    ASSERT_TRUE(gl_draws_in_software());
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* kVariables[] = {
+      "LIBGL_ALWAYS_SOFTWARE", "GDK_GL", "GDK_GL_NOTE", "WEBKIT_DISABLE_DMABUF_RENDERER",
+      "WEBKIT_DMABUF_RENDERER_FORCE_SHM", "__EGL_VENDOR_LIBRARY_FILENAMES", "__EGL_VENDOR_LIBRARY_DIRS"};
+
+  // What each variable held before the test; no value where it was unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
 
 TEST(ShellGl, the_three_variables_come_together_only_where_gl_is_software_and_the_user_chose_nothing) {
   const std::vector<std::string> all{"GDK_GL", "WEBKIT_DMABUF_RENDERER_FORCE_SHM", "__EGL_VENDOR_LIBRARY_FILENAMES"};
@@ -45,16 +80,10 @@
   EXPECT_EQ(overrides[2].value, "/dev/null");
 }
 
-// The process-wide steps, run once: the variables are there for GTK and WebKit
+// The process-wide steps: the variables are there for GTK and WebKit
 // to read, then gone before any web process or program for the user starts.
-TEST(ShellGl, the_variables_are_set_then_taken_away_and_the_users_own_stay) {
-  ::setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  for (const char* name : {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER", "WEBKIT_DMABUF_RENDERER_FORCE_SHM",
-                           "__EGL_VENDOR_LIBRARY_FILENAMES", "__EGL_VENDOR_LIBRARY_DIRS"}) {
-    ::unsetenv(name);
-  }
+TEST_F(ShellGlEnvironment, the_variables_are_set_then_taken_away_and_the_users_own_stay) {
   ::setenv("GDK_GL_NOTE", "kept", 1);
-  ASSERT_TRUE(gl_draws_in_software());
 
   keep_gl_out_of_the_shell();
   EXPECT_STREQ(std::getenv("GDK_GL"), "disable");
@@ -68,17 +97,16 @@
   EXPECT_STREQ(std::getenv("GDK_GL_NOTE"), "kept");
   EXPECT_STREQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), "1");
   EXPECT_FALSE(end_keeping_gl_out()) << "a second end has nothing to take away";
+}
 
-  // A user who set one of them keeps it, and nothing else is set or taken.
+// A user who set one of them keeps it, and nothing else is set or taken.
+TEST_F(ShellGlEnvironment, a_variable_the_user_set_stays_and_no_other_is_set) {
   ::setenv("WEBKIT_DMABUF_RENDERER_FORCE_SHM", "0", 1);
   keep_gl_out_of_the_shell();
   EXPECT_EQ(std::getenv("GDK_GL"), nullptr);
+  EXPECT_EQ(std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES"), nullptr);
   EXPECT_FALSE(end_keeping_gl_out());
   EXPECT_STREQ(std::getenv("WEBKIT_DMABUF_RENDERER_FORCE_SHM"), "0");
-
-  for (const char* name : {"LIBGL_ALWAYS_SOFTWARE", "GDK_GL_NOTE", "WEBKIT_DMABUF_RENDERER_FORCE_SHM"}) {
-    ::unsetenv(name);
-  }
 }
 
 }  // namespace
